When a binary patch cannot be applied to an installed file, the user learns only that the old file could not be patched to the target. The engine knows why, but that explanation is thrown away before it reaches the task. A failed file patch should report the engine's reason to the task and to callers that ask for it.

A task told to leave syncing to its caller also still syncs every patched file by itself, which defeats batching; that choice should be honoured. A failed patch must still leave an existing target as it was.

The reason is lost at the lowest call. `ApplyEnsemblePatchFiles` is called with two input paths, a target path and `maxOutput`, and gives back a status that goes to the debug log. The engine can also fill a `std::string` with an explanation, but the call does not ask for it. From there on only a `bool` travels upwards: `patchFile` returns it, `run()` returns it, and the task is left with its fixed text "Could not patch '%1' to '%2'". A wrong checksum, a full disk and an oversized result all look the same to the user.

The sync problem has a similar shape. The base task has a `leaveSyncToCaller()` setter, which stores `syncLeftToCaller`, and the engine accepts a `qcpatch::Sync` value. `createFunc()` hands over only the paths and `outputLimit`, so the setting never gets to the worker. The engine call therefore uses its default, `Sync::kNow`, whatever the task was told.

Passing the sync value to the engine is not enough, because `patchFile` wraps the engine in a `TemporaryTarget`. The engine already writes to a temporary file beside the path it is given and renames it over that path after verification. Today it does so beside another temporary name, and then `temporary.commit()` syncs and renames again. `TemporaryTarget::commit()` takes no sync argument, so the outer layer would keep syncing even if the inner one did not.

I therefore give the engine `targetPath` directly and drop `TemporaryTarget` from this code. The guarantee it provides is one the engine documents for its own output: the named file never holds a partial or unverified result, a failure leaves the existing file alone, and an existing file keeps its permission bits. Keeping the wrapper and teaching it about syncing would preserve a second temporary file and a second rename that buy nothing here.

The header already declares the interface this needs. `ApplyEnsemblePatch` has an optional `reason`, `patchFile` has `reason` and `sync`, and the `FileFuncPatch` constructor takes a `sync` that belongs in `m_Sync`. The definitions have to match those declarations, and the constructor's initializer has to name the declared base class, `SlowFileOpTaskSpecification`. The new parameters have defaults in the header, so calls that leave them out keep their form.

`ApplyEnsemblePatch` has no sync parameter, while `patchFile` must be able to choose. I turn the existing body into a file-local `applyPatchFiles` that takes both `reason` and `sync`, and let the public function forward to it with `Sync::kNow`, the value its engine call gets by default today. That keeps the status handling in one place. Calling the engine separately from `patchFile` would duplicate the translation from status to `bool` and to words.

For the text itself I prefer the engine's explanation, because it can be more precise than the status. If that string is empty, `StatusText(status)` supplies the general meaning, and it has an answer even for a number that is no status. A failing call therefore always has something to write to `*reason`. On success `*reason` is not touched, and a null pointer is accepted. The status log line and the switch that adds log texts can stay, since they serve the debug log and not the user.

`run()` then has to deliver the reason. A worker may speak to its task only through signals, and `ASyncFunc` has `error(QString)` for this purpose. `run()` emits it only when `patchFile` returns false, and before returning, so it precedes the report of the result. The base task has a slot for a failure reason that ends up appended to its failure message; its `connectFunc` probably connects `error` to that slot, which is worth checking once.

Take a patch whose checksum does not match, with old file `a.bin` and target `b.bin`. Today the engine returns `STATUS_BAD_CHECKSUM`, the log shows 8, `run()` returns false, and the message says only that 'a.bin' could not be patched to 'b.bin'. With the new code `run()` still returns false, but first emits the engine's explanation, or the status text for 8 if there is none. With `maxOutput` at 1000 and a result of 1500 bytes, the status is still 30, and the emitted reason names both sizes, as the engine promises for that case.

For syncing, take a task on which `leaveSyncToCaller()` was called. At present one successful run syncs in the engine and again in `commit()`, with two renames. Afterwards `createFunc()` passes `Sync::kByCaller`, the engine skips its sync, and one rename puts the file in place. Without that call the value is `Sync::kNow`, so the file is still synced before it takes the target's name. Like the limit, the choice is copied when the worker is created, so the comment there must mention both.

A test should feed `patchFile` a file that is no patch, with an existing target, and check that it returns false, fills `reason` and leaves the target's bytes unchanged. The same input through `FileFuncPatch::run()` should give exactly one `error` signal with non-empty text, and a valid patch should give none. A null `reason` should be tried on the failing path too. The sync itself is hard to observe from a unit test, but a successful run with `Sync::kByCaller` should at least produce the same target content as one with `Sync::kNow`.

@@ -1,23 +1,29 @@
 /*
  * Applies a binary patch to an installed file on a worker thread. The task builds a FileFuncPatch
- * with its paths and output limit. Its run() calls the patch engine with UTF-8 paths and writes to
- * a temporary name, which replaces the target only after the engine reports success.
+ * with its paths, output limit and sync choice. Its run() calls the patch engine with UTF-8 paths;
+ * the engine replaces the target only with a complete, verified result. On failure run() reports
+ * the engine's reason through error().
  */
 #include "filetaskspecification_patch.h"
-
-#include "temporarytarget.h"
 
 #include <qcpatch/engine_status.h>
 #include <qcpatch/ensemble_patch.h>
 
 #include <QDebug>
 
-bool ApplyEnsemblePatch(const oschar* oldPath, const oschar* patchPath, const oschar* targetPath,
-                        quint64 maxOutput)
+#include <string>
+
+// Runs the engine. On failure *reason (when not null) receives the engine's explanation, or the
+// general text of the status when the engine gave none.
+static bool applyPatchFiles(const oschar* oldPath, const oschar* patchPath,
+                            const oschar* targetPath, quint64 maxOutput, QString* reason,
+                            qcpatch::Sync sync)
 {
     // maxOutput is passed through to the engine, which fails with STATUS_OUTPUT_TOO_LARGE when the
     // result would exceed it.
-    const int status = qcpatch::ApplyEnsemblePatchFiles(oldPath, patchPath, targetPath, maxOutput);
+    std::string engineReason;
+    const int status = qcpatch::ApplyEnsemblePatchFiles(oldPath, patchPath, targetPath, maxOutput,
+                                                        &engineReason, sync);
     qDebug() << "ApplyEnsemblePatch status =" << status;
     // Every status but STATUS_OK gives false; the cases only add a log line, and an unknown status
     // fails without one.
@@ -45,7 +51,17 @@
     default:
         break;
     }
+    if (reason) {
+        *reason = QString::fromUtf8(engineReason.empty() ? qcpatch::StatusText(status)
+                                                         : engineReason.c_str());
+    }
     return false;
+}
+
+bool ApplyEnsemblePatch(const oschar* oldPath, const oschar* patchPath, const oschar* targetPath,
+                        quint64 maxOutput, QString* reason)
+{
+    return applyPatchFiles(oldPath, patchPath, targetPath, maxOutput, reason, qcpatch::Sync::kNow);
 }
 
 FileTaskSpecification_patch::FileTaskSpecification_patch(RollbackDataList* rollbackList,
@@ -53,7 +69,7 @@
                                                          const QString& patchPath,
                                                          const QString& targetPath,
                                                          QObject* parent, qreal weight)
-    : SlowFileOpSpecification(
+    : SlowFileOpTaskSpecification(
           QStringLiteral("Could not patch '%1' to '%2'").arg(oldPath).arg(targetPath),
           rollbackList, oldPath, patchPath, targetPath, parent, weight)
 {
@@ -63,38 +79,42 @@
 
 ASyncFunc* FileTaskSpecification_patch::createFunc()
 {
-    // The limit is copied into the function object, so later changes to outputLimit do not reach a
-    // running patch.
-    return new FileFuncPatch(sourcePath, secondPath, targetPath, outputLimit);
+    // The limit and the sync choice are copied into the function object, so later changes to
+    // outputLimit or syncLeftToCaller do not reach a running patch.
+    return new FileFuncPatch(sourcePath, secondPath, targetPath, outputLimit,
+                             syncLeftToCaller ? qcpatch::Sync::kByCaller : qcpatch::Sync::kNow);
 }
 
 FileFuncPatch::FileFuncPatch(const QString& oldPath, const QString& patchPath,
-                             const QString& targetPath, quint64 maxOutput)
-    : SlowFileOpFunc(oldPath, patchPath, targetPath), m_MaxOutput(maxOutput)
+                             const QString& targetPath, quint64 maxOutput, qcpatch::Sync sync)
+    : SlowFileOpFunc(oldPath, patchPath, targetPath), m_MaxOutput(maxOutput), m_Sync(sync)
 {
 }
 
 bool FileFuncPatch::run()
 {
-    return patchFile(sourcePath, secondPath, targetPath, m_MaxOutput);
+    QString reason;
+    const bool result =
+        patchFile(sourcePath, secondPath, targetPath, m_MaxOutput, &reason, m_Sync);
+    // Emitted before the result is reported, so the task knows the reason when it fails.
+    if (!result)
+        emit error(reason);
+    return result;
 }
 
 bool FileFuncPatch::patchFile(const QString& oldPath, const QString& patchPath,
-                              const QString& targetPath, quint64 maxOutput)
+                              const QString& targetPath, quint64 maxOutput, QString* reason,
+                              qcpatch::Sync sync)
 {
-    // A failed write can leave a partial file; it must never be the target.
-    TemporaryTarget temporary(targetPath);
     // The QByteArrays are kept as locals, so the pointers handed to the engine stay valid for the
     // whole call.
     const QByteArray oldName = oldPath.toUtf8();
     const QByteArray patchName = patchPath.toUtf8();
-    const QByteArray output = temporary.path().toUtf8();
-    // The && short-circuits: commit() runs only after the engine succeeded, so a failed patch
-    // never reaches targetPath through this object.
-    const bool result =
-        ApplyEnsemblePatch(oldName.constData(), patchName.constData(), output.constData(),
-                           maxOutput) &&
-        temporary.commit();
+    const QByteArray targetName = targetPath.toUtf8();
+    // The engine writes to a temporary file of its own beside the target and renames it over the
+    // target once the result is verified, so a failed patch never reaches targetPath.
+    const bool result = applyPatchFiles(oldName.constData(), patchName.constData(),
+                                        targetName.constData(), maxOutput, reason, sync);
     qDebug() << "Patch result" << result;
     return result;
 }
